The main window keeps its size and the user's interface scale in the settings so that the next start of the program can take them up again, but no test here starts twice. Please cover that round trip through the settings file: after a resize, after a zoom, after Default Size in a normal window, after quitting in full screen, after quitting while a status line has made the window taller, and on a narrow screen that limits the scale. Also cover a window that is given no settings, which should open at its defaults on each start. Users notice a wrongly restored window at once.

The window's contract is that "InterfaceScale", "WindowWidth" and "WindowHeight" are both read and written in the settings, and that without settings it uses the defaults and stores nothing. Reading and writing only have value as a pair: what one run writes, the next run must open with. I want tests that join the two halves.

The reason the tests stop short is in WindowRig. Its constructor builds the PropertiesFile over Test.settings in the temporary home, and its destructor is the only place that ends the window and the controller. Within one rig there is therefore no way to quit and start again, and a second rig does not help, because the settings path comes from the rig's own home member.

The zoom test shows the consequence. After each step it compares the stored "InterfaceScale" with the expected scale and checks that the window is wide enough, and then it ends. The narrow-screen test does the same with 1920.0 / 1088.0. A window that stored these values correctly and then misread them at the next start would pass both tests.

I could write values into the settings and open a window on them, but that only exercises reading, with values the test has chosen. A mismatch between the writer and the reader, such as a height stored with the status-line growth still in it, shows up only when the value that is read is the one the window itself wrote. So the tests have to go through a real second start.

I therefore split the rig's work into named steps. The constructor calls loadSettings, the destructor calls close, and a new restart member closes, saves, loads and opens again. close keeps the order the destructor has today: the window first, then the controller, then a wait until the alive token has only one owner left. It also resets the monitor, which the rig otherwise leaves to its member destruction, so that nothing of the first run lives on into the second.

restart goes through the file rather than handing the same PropertiesFile object to the second window. The object would still hold its values in memory, whereas a real start parses them from XML text. The options set millisecondsBeforeSaving to -1, so nothing is written by a timer. restart calls save itself and expects it to succeed, then drops the old object before the new one reads the file. Saving explicitly also means that a failed write is reported as such and not as a puzzling window size.

The main addition is a parameterised test, MainWindowRestart. Every case starts at scale 1.25 and gives the window 1500 x 900, which is wider than the 1360 pixels that the 1088-pixel view needs at that scale. Then a small function does what the user does before quitting, and the test compares the reopened window with the case's size and scale. I pass a function and not a set of flags, because the actions share no parameters and a plain function for each one reads more clearly.

The simplest case does nothing more, so the next start must give 1500 x 900 at 1.25. The zoom case steps down to 1.1 and then sets 1600 x 950, so that both the scale and the size differ from what the first run started with. If the second start ignored the new values and took the earlier ones, it would open at 1500 x 900 and scale 1.25, and three expectations would fail.

Full screen is the first edge case. There the window covers the whole user area, and that size must not become the normal size of the next run. The case enters full screen, checks that the window really fills the area, and then restarts. It expects 1500 x 900 again, and a window that neither is in full screen nor shows itself as being in it.

The status line is the second edge case. Starting the engine without a device probably shows an error line, and the window then grows by autoGrowth pixels. The case waits until autoGrowth is above 0 and the height equals 900 plus that growth. I do not fix the number of pixels there, because the growth depends on the scale and the case is about what is stored. After the restart the height must be 900 and autoGrowth 0; a leak would make the window a little taller with each such quit.

Default Size in a normal window is the third. It must settle at 1088 x 657, and the next start must open at that size with scale 1. I check this through the restart and not by looking at the stored keys, since storing the default size and removing the stored one would both be correct. Only the window that opens next matters to the user.

A window without settings needs a test of its own, because restart has nothing to save there. The test drops the rig's settings, opens at 1088 x 657, zooms to 1.1 and resizes to 1500 x 900, which also shows that zooming and resizing work with a null pointer. The restart then has to give 1088 x 657 at scale 1 again. For this, restart saves and loads only when there are settings, and otherwise opens without them a second time.

The two existing scale tests each gain a restart at their end. The zoom test expects the scale 2.0 that its last step leaves, and a width of at least the reopened window's minimum. The narrow-screen test expects 1920 / 1088, about 1.7647, to come back from the file unchanged, with the window no wider than the user area. That value is worth the trip through text, because unlike 1.25 it has no short decimal form.

One thing to watch is that restart destroys the old window, so any reference to it dangles afterwards. Each test therefore takes the returned reference under the name reopened and does not touch the earlier one again, and the comment on restart says so. None of the existing expectations changes, and the rig still loads its settings on construction and ends its window on destruction. The opening comment of the tests gains a mention of the next start.

@@ -1,6 +1,7 @@
 // The main window on the test's X display with a real host controller and a
 // temporary settings file: its opening size and place, the scale rules, the growth
-// for status lines, page sizes, full screen, settling and the close request.
+// for status lines, page sizes, full screen, settling, what the next start opens with
+// and the close request.
 #include "app/MainWindow.h"
 #include "app/SystemLoadMonitor.h"
 #include "controller/HostController.h"
@@ -27,7 +28,11 @@
 
 struct WindowRig
 {
-    WindowRig()
+    WindowRig() { loadSettings(); }
+    ~WindowRig() { close(); }
+
+    // Reads the settings file, as a start of the program does.
+    void loadSettings()
     {
         juce::PropertiesFile::Options options;
         options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -35,7 +40,8 @@
         settings = std::make_unique<juce::PropertiesFile> (home.home().getChildFile ("Test.settings"), options);
     }
 
-    ~WindowRig()
+    // Ends the window, then the controller and what it still has under way.
+    void close()
     {
         window.reset();
         if (controller != nullptr)
@@ -44,6 +50,7 @@
             controller.reset();
             runMessageLoopUntil ([&alive] { return alive.use_count() == 1; });
         }
+        monitor.reset();
     }
 
     MainWindow& open()
@@ -54,6 +61,20 @@
         runMessageLoopUntil ([this] { return window->isShowing(); });
         runMessageLoopFor (50);
         return *window;
+    }
+
+    // Quits and starts again on what the settings file holds then (without settings:
+    // again without them). References to the window opened before are no longer valid.
+    MainWindow& restart()
+    {
+        close();
+        if (settings != nullptr)
+        {
+            EXPECT_TRUE (settings->save());
+            settings.reset();
+            loadSettings();
+        }
+        return open();
     }
 
     // Waits until the window has taken a size (the X server answers asynchronously).
@@ -129,6 +150,29 @@
                        OpeningCase { "largerThanTheScreen", 1.0, 5000, 3000, 2560, 1568, 1.0f }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
+// Guards against a window that needs settings to open, zoom or resize, or that carries
+// its size or scale over to the next start without them.
+TEST (MainWindow, withoutSettingsEachStartOpensAtTheDefaults)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+    WindowRig rig;
+    rig.settings.reset();
+    auto& window = rig.open();
+    EXPECT_EQ (window.getWidth(), 1088);
+    EXPECT_EQ (window.getHeight(), 657);
+    EXPECT_FLOAT_EQ (window.chosenScale, 1.0f);
+    window.zoom (true);
+    EXPECT_FLOAT_EQ (window.chosenScale, 1.1f);
+    window.setSize (1500, 900);
+    ASSERT_TRUE (rig.settlesAt (1500, 900));
+
+    auto& reopened = rig.restart();
+    EXPECT_EQ (reopened.getWidth(), 1088);
+    EXPECT_EQ (reopened.getHeight(), 657);
+    EXPECT_FLOAT_EQ (reopened.chosenScale, 1.0f);
+}
+
 // Guards against zoom steps that miss the list's tolerance or move past either end.
 TEST (MainWindow, zoomStepsThroughTheScaleList)
 {
@@ -149,6 +193,11 @@
         EXPECT_GE (window.getWidth(), window.minimumSize().x);
         EXPECT_GE (window.getWidth(), window.minimumWidthForHeight (window.getHeight()));
     }
+
+    // The next start takes up the scale the last step left.
+    auto& reopened = rig.restart();
+    EXPECT_FLOAT_EQ (reopened.chosenScale, 2.0f);
+    EXPECT_GE (reopened.getWidth(), reopened.minimumSize().x);
 }
 
 // Guards against a chosen scale wider than the screen (checked on a 1920 px screen of
@@ -176,6 +225,11 @@
     window.setScale (2.0f);
     EXPECT_FLOAT_EQ (window.chosenScale, 1920.0f / 1088.0f);
     EXPECT_NEAR (rig.settings->getDoubleValue ("InterfaceScale"), 1920.0 / 1088.0, 1e-6);
+
+    // The next start takes up the limited scale and still fits the screen's width.
+    auto& reopened = rig.restart();
+    EXPECT_FLOAT_EQ (reopened.chosenScale, 1920.0f / 1088.0f);
+    EXPECT_LE (reopened.getWidth(), userArea().getWidth());
 }
 
 namespace
@@ -313,6 +367,80 @@
     EXPECT_FALSE (window.isUsingNativeTitleBar());
 }
 
+namespace
+{
+struct RestartCase
+{
+    const char* name;
+    void (*use) (WindowRig&);   // what the user does with the 1500 x 900 window at scale 1.25 before quitting
+    int width, height;          // what the next start opens with
+    float chosenScale;
+};
+class MainWindowRestart : public ::testing::TestWithParam<RestartCase> {};
+
+void leaveAsItIs (WindowRig&) {}
+
+void zoomOutAndResize (WindowRig& rig)
+{
+    rig.window->zoom (false);
+    rig.window->setSize (1600, 950);
+    ASSERT_TRUE (rig.settlesAt (1600, 950));
+}
+
+void chooseDefaultSize (WindowRig& rig)
+{
+    rig.window->mainComponent().onDefaultSize();
+    ASSERT_TRUE (rig.settlesAt (1088, 657));
+}
+
+void enterFullScreen (WindowRig& rig)
+{
+    rig.window->mainComponent().onToggleFullScreen();
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return Native::isFullScreen (*rig.window); }));
+    EXPECT_EQ (rig.window->getScreenBounds(), userArea());
+}
+
+void growForStatusLine (WindowRig& rig)
+{
+    rig.controller->startEngine (false);   // no device chosen
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        return rig.window->autoGrowth > 0 && rig.window->getHeight() == 900 + rig.window->autoGrowth;
+    }));
+}
+}
+
+// Guards against a next start that opens at another size or scale than the user left,
+// in full screen or at its size, or with the height grown for a status line.
+TEST_P (MainWindowRestart, nextStartOpensAsTheUserLeftIt)
+{
+    if (! haveDisplay())
+        GTEST_SKIP() << "no X display";
+    const auto& c = GetParam();
+    WindowRig rig;
+    rig.settings->setValue ("InterfaceScale", 1.25);
+    auto& window = rig.open();
+    window.setSize (1500, 900);
+    ASSERT_TRUE (rig.settlesAt (1500, 900));
+    ASSERT_NO_FATAL_FAILURE (c.use (rig));
+
+    auto& reopened = rig.restart();
+    EXPECT_EQ (reopened.getWidth(), c.width);
+    EXPECT_EQ (reopened.getHeight(), c.height);
+    EXPECT_FLOAT_EQ (reopened.chosenScale, c.chosenScale);
+    EXPECT_EQ (reopened.autoGrowth, 0);
+    EXPECT_FALSE (Native::isFullScreen (reopened));
+    EXPECT_FALSE (reopened.mainComponent().isShowingFullScreen());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, MainWindowRestart,
+    ::testing::Values (RestartCase { "resized", leaveAsItIs, 1500, 900, 1.25f },
+                       RestartCase { "zoomedOutAndResized", zoomOutAndResize, 1600, 950, 1.1f },
+                       RestartCase { "defaultSize", chooseDefaultSize, 1088, 657, 1.0f },
+                       RestartCase { "quitInFullScreen", enterFullScreen, 1500, 900, 1.25f },
+                       RestartCase { "quitWithAStatusLine", growForStatusLine, 1500, 900, 1.25f }),
+    [] (const auto& testCase) { return std::string (testCase.param.name); });
+
 // Guards against a resize and a refit that keep answering each other: odd sizes end
 // after a bounded number of layouts of the view, with the scale the rules give.
 TEST (MainWindow, oddSizesSettleInABoundedNumberOfLayouts)
